When a mount cannot watch its segments because the user has run into one of inotify's per-user limits, the error misleads. A watch too many is reported as "No space left on device" beside a segment's path, which reads like a full disk, and an inotify instance too many as "Too many open files". In these two cases the message should go on to say which limit is probably reached, its present value where that can be read, how many the mount asks for and which kernel setting to raise. Other failures should keep their present text.

SegmentWatch::Open reports both of its failures through strerror(errno). That is adequate for most errors, but inotify reuses two general codes for its own per-user limits. inotify_add_watch gives ENOSPC when the user has no watches left, and inotify_init1 gives EMFILE when the user has no instances left. The generic words for these codes point at the disk and at the process's descriptors, and neither is where the user has to look.

The watch limit is easy to meet here, because Open asks for one watch per segment and a joiner accepts up to 1000 segments. The limit is also shared by everything the user runs, so an editor or a file synchroniser may already hold most of it. Take a recording of 300 segments whose segment '/rec/b.avi' is refused with ENOSPC while the limit stands at 8192. The present message is "cannot watch segment '/rec/b.avi': No space left on device", and a reader will probably check the free space under /rec.

I want to keep that text as the beginning and append the explanation. For the same input the message then goes on with "; the user's limit on inotify watches is probably reached (now 8192 for all the user's programs, this mount asks for 300): raise the sysctl fs.inotify.max_user_watches". Keeping the beginning means that anything matching on the present words still finds them. The two numbers together tell the user roughly how far to raise the setting.

"Probably" is deliberate. The kernel also documents ENOSPC from inotify_add_watch for a resource it failed to allocate, so the code alone does not prove that the limit is met. Replacing the strerror text with a flat statement would therefore claim too much. The count is worded as what the mount asks for, because a list may name one file twice, and two requests for the same file share one watch.

EMFILE needs more care, since inotify_init1 returns it both for the user's instance limit and for the process's own descriptor limit. The second is a real possibility in this program, where the joiner keeps every segment open. Open already makes an eventfd right after the inotify descriptor, and that settles the question: if the eventfd succeeds, the process still had a descriptor to give, so the instance limit is the likely cause. If the eventfd fails too, the message stays the plain "Too many open files", which is then the right hint.

This means the error of inotify_init1 has to be saved before eventfd is called, as a later successful call is not bound to leave errno alone. When the eventfd fails, its own errno is the one reported, exactly as now. When only inotify_init1 fails, the saved value is used. The segment branch likewise copies errno first, because reading the limit opens a file and may overwrite it.

The present limit comes from /proc/sys/fs/inotify, read through std::ifstream. That can fail, for instance when the eventfd took the last free descriptor. In that case I leave the value out and still name the limit and the setting, because a failure to explain must not become a second error. Putting the usual default in the message instead would be wrong on any system where the setting has been changed. The files are read only after one of these two failures, so a successful Open does no extra work.

Open still returns false at the same points, and only the content of *why grows. A test could lower fs.inotify.max_user_watches, open a recording with more distinct segments than that, and check that the message begins as before and names max_user_watches and the segment count. A second one could use up the process's descriptors before Open and check that max_user_instances is not mentioned. Any other cause, such as EACCES on a segment, should give precisely the present message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace qm::tool {
 
@@ -16,14 +17,39 @@
 // Unlinking or renaming over a file changes its link count (IN_ATTRIB) while
 // we hold it open; truncation is a modification.
 constexpr uint32_t kWatched = IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The present value of one of inotify's per-user limits; -1 when it cannot
+// be read (no /proc, or no descriptor left to open it with).
+long long InotifyLimit(const std::string& setting) {
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    long long limit = -1;
+    if (!(file >> limit)) return -1;
+    return limit;
+}
+
+// What the platform's words leave out when a per-user limit is met (they say
+// "No space left on device" for a watch too many): which limit, its value,
+// how many are asked for here and the setting to raise.
+std::string LimitText(const std::string& what, const std::string& setting, size_t asked) {
+    std::string text = "; the user's limit on inotify " + what + " is probably reached (";
+    const long long limit = InotifyLimit(setting);
+    if (limit >= 0) text += "now " + std::to_string(limit) + " for all the user's programs, ";
+    text += "this mount asks for " + std::to_string(asked);
+    return text + "): raise the sysctl fs.inotify." + setting;
+}
 }  // namespace
 
 bool SegmentWatch::Open(MountedRecording& watchedRecording, std::string* why) {
     recording = &watchedRecording;
     events = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const int eventsError = events ? 0 : errno;
     wake = FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!events || !wake) {
-        *why = std::string("cannot watch the segments: ") + std::strerror(errno);
+        const int error = wake ? eventsError : errno;
+        *why = std::string("cannot watch the segments: ") + std::strerror(error);
+        // EMFILE may also mean the process's own descriptors; the eventfd
+        // made after inotify failed shows that there was one left.
+        if (wake && error == EMFILE) *why += LimitText("instances", "max_user_instances", 1);
         return false;
     }
     for (size_t i = 0; i < recording->SegmentCount(); ++i) {
@@ -34,7 +60,10 @@
         const std::string path = "/proc/self/fd/" + std::to_string(s.descriptor);
         const int wd = ::inotify_add_watch(events.Get(), path.c_str(), kWatched);
         if (wd < 0) {
-            *why = "cannot watch segment '" + s.path + "': " + std::strerror(errno);
+            const int error = errno;
+            *why = "cannot watch segment '" + s.path + "': " + std::strerror(error);
+            if (error == ENOSPC)
+                *why += LimitText("watches", "max_user_watches", recording->SegmentCount());
             return false;
         }
         watched[wd].push_back(i);
